The random float text tests always draw the same values, because RTLIB_FLOAT_TEXT_RANDOM_COUNT can change how many there are but nothing can change the seed. There is also no way to rerun a value from the hexadecimal bits that bits_of prints. Please let RTLIB_FLOAT_TEXT_RANDOM_SEED choose the seed, print the seed in use, and let RTLIB_FLOAT_TEXT_VALUES list bit patterns to check on their own, failing on a malformed pattern. With neither variable set, the random tests should draw the values they draw today. This widens coverage between runs and makes a single mismatch quick to study.

The random part of this file has one control today. random_count reads RTLIB_FLOAT_TEXT_RANDOM_COUNT and falls back to kDefaultRandomCount. The generators themselves are built from literals: one test uses 0x5EED2024 and the midpoint test uses 77. However often these tests run, they therefore draw the same sequences, and a larger count only extends the first sequence. Someone who wants fresh values has to change a literal and rebuild.

The second gap concerns going back from a report to a value. bits_of writes a value as four hex digits of sign and exponent, a colon, sixteen hex digits of mantissa, and then a decimal rendering in parentheses. That text is probably what opens each mismatch message. It identifies the value exactly, but nothing in the test program accepts it as input. To study one value I would have to write a temporary test around from_bits.

Both gaps belong to the same job, which is steering the differential check from outside without rebuilding. The file already does this with an environment variable, so I stay with that mechanism and with its naming prefix. A command-line flag would need a main function of our own or extra argument handling, and the count variable gives no reason to introduce a second style.

For the seed I want a helper that takes the test's own seed as its argument and returns the environment's number when there is one. Each test keeps its literal at the place where it builds its generator, so a run without the variable draws exactly what it draws now. A single shared default would be simpler, but it would silently change the midpoint values, and I see no reason to give up that stability.

The number is read with strtoull and base 0, so decimal and 0x forms both work. This matters because the seed is printed in hex and should be usable as printed. Base 0 also means that a leading zero selects octal, and text that is not a number yields 0. The second point matches how atol treats the count, so I leave it lenient. The seed is printed either way, so a mistyped value shows up as 0x0 in the output.

The helper prints the seed as soon as it is chosen, before any value is drawn. If a run crashes inside the runtime halfway through, the log still says how to reproduce it, which a summary line at the end would not do. Without the variable the two lines read "random seed: 0x5EED2024" and "random seed: 0x4D". With the variable set to 12345, both tests print 0x3039 and draw from that seed, where today they would ignore it.

For single values, the input format should be the one bits_of already prints, without the decimal part. Reading decimal text through strtold would be friendlier to type, but it is the wrong tool here. It cannot express unnormals or pseudo-denormals, and it inserts another rounding between the report and the value. The bit pattern is exact and can be copied straight out of a message.

Reading it back must be strict. The text has to be exactly 21 characters long, the first character that is not a hex digit must be the colon at index 4, and no other non-digit may follow it. Without those checks strtoull would happily accept a shortened mantissa and produce some other value, and the run would then pass on a number nobody asked about. Lower-case digits are harmless, so I accept them.

Take -2.5 as an example. bits_of gives "C000:A000000000000000 (-2.5)" for it, and today that is the end of the road. With RTLIB_FLOAT_TEXT_VALUES set to C000:A000000000000000, the new test rebuilds the value, prints the exact text "-2.5" next to the pattern, and passes the value to the differential check. With one mantissa digit missing, the text is 20 characters long, so the test records a failure that quotes the word and moves on to the next one.

Several patterns may be given, separated by blanks, which suits one quoted shell argument and lets a stream split them. This needs the sstream header, the only new include. A malformed word does not stop the list, because the remaining patterns are still worth checking.

When the variable is unset or holds only blanks, the test has nothing to do. I prefer GTEST_SKIP to a silent pass, since a pass would suggest that something had been compared. The visible effect is that an ordinary run reports one skipped test. A skipped test does not make the program fail, so existing runs should keep their result.

One detail affects what the new test prints. It echoes the word from the variable rather than calling bits_of on the rebuilt value. The pattern may be one that the x87 rejects, and formatting such a value with %Lg is something I would rather not rely on in a run that otherwise succeeds. The word already carries the full bits, and the oracle's text beside it says what the answer should be.

The reader of patterns needs its own test, because a wrong replay is worse than none. I pin both directions against fixed patterns for zero, negative zero, one, -2.5, a third, the smallest denormal, the smallest normal, the largest finite value and infinity. One third is useful because its mantissa ends in AB, so a lost low bit would show. An unnormal is compared by its ten bytes, without formatting it. A second test lists malformed texts, including a short and a long mantissa, a wrong separator and a 0x prefix.

I do not test the seed variable from inside the program. That would mean changing the process environment while other tests read it, and the helper is short enough to judge by reading. The comment at the top of the file should describe all three variables, since that is where someone looks before running a longer session.

@@ -1,6 +1,13 @@
 // The float text against an exact big-integer reference: a million random
 // extended values over the whole range, and the families where a rounding
 // or the choice of the decimal exponent is closest to going wrong.
+//
+// The environment steers a run:
+//   RTLIB_FLOAT_TEXT_RANDOM_COUNT  how many values the whole-range test draws
+//   RTLIB_FLOAT_TEXT_RANDOM_SEED   the seed of the random values, decimal or 0x
+//   RTLIB_FLOAT_TEXT_VALUES        bit patterns to check on their own, written
+//                                  as bits_of prints them (3FFF:8000000000000000)
+//                                  and separated by blanks
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -9,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +41,15 @@
     return env != nullptr ? std::atol(env) : kDefaultRandomCount;
 }
 
+// The seed for a test's random values: the test's own unless told otherwise.
+// Printed before any value is drawn, so that even a crash can be repeated.
+uint64_t random_seed(uint64_t own) {
+    const char* env = std::getenv("RTLIB_FLOAT_TEXT_RANDOM_SEED");
+    const uint64_t seed = env != nullptr ? std::strtoull(env, nullptr, 0) : own;
+    std::printf("random seed: 0x%llX\n", static_cast<unsigned long long>(seed));
+    return seed;
+}
+
 long double from_bits(uint64_t mantissa, uint16_t sign_exponent) {
     long double x = 0;
     std::memcpy(&x, &mantissa, 8);
@@ -48,6 +65,33 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%04X:%016llX (%.21Lg)", se, static_cast<unsigned long long>(m), x);
     return buf;
+}
+
+// The length of the bit pattern bits_of starts with: 4 digits, a colon, 16 digits.
+constexpr size_t kBitsLength = 21;
+
+// Reads such a bit pattern back into *x; false, with *x untouched, for any
+// other text.
+bool value_of_bits(const std::string& text, long double* x) {
+    const char* digits = "0123456789ABCDEFabcdef";
+    if (text.size() != kBitsLength || text.find_first_not_of(digits) != 4 || text[4] != ':' ||
+        text.find_first_not_of(digits, 5) != std::string::npos) {
+        return false;
+    }
+    const unsigned long sign_exponent = std::strtoul(text.c_str(), nullptr, 16);  // stops at the colon
+    const uint64_t mantissa = std::strtoull(text.c_str() + 5, nullptr, 16);
+    *x = from_bits(mantissa, static_cast<uint16_t>(sign_exponent));
+    return true;
+}
+
+// The words of RTLIB_FLOAT_TEXT_VALUES, not yet checked; none when it is unset.
+std::vector<std::string> named_values() {
+    const char* env = std::getenv("RTLIB_FLOAT_TEXT_VALUES");
+    std::istringstream list(env != nullptr ? env : "");
+    std::vector<std::string> words;
+    std::string word;
+    while (list >> word) words.push_back(word);
+    return words;
 }
 
 // Runs every value through number_to_text and the reference; reports the
@@ -146,7 +190,7 @@
 }
 
 TEST(FloatTextExactness, RandomValuesOverTheWholeRange) {
-    std::mt19937_64 random(0x5EED2024);
+    std::mt19937_64 random(random_seed(0x5EED2024));
     Differential d;
     const long count = random_count();
     for (long i = 0; i < count; ++i) {
@@ -195,7 +239,7 @@
 // Values whose scaled value is exactly n + 1/2, for n even and odd, with
 // their neighbours one unit away.
 TEST(FloatTextExactness, ExactMidpointsRoundHalfToEven) {
-    std::mt19937_64 random(77);
+    std::mt19937_64 random(random_seed(77));
     Differential d;
     // Below one: x * 10^15 = n + 1/2 exactly when x = t / 2^16, t odd.
     for (uint64_t t = 1; t < 65536; t += 2 * kFamilyStep) {
@@ -271,4 +315,77 @@
     EXPECT_EQ(d.failed(), 0);
 }
 
+// The bit patterns of the messages and of RTLIB_FLOAT_TEXT_VALUES are the
+// same, and lead back to the same value.
+TEST(ValueBits, ReadBackAsTheyArePrinted) {
+    struct Case {
+        long double value;
+        const char* bits;
+    };
+    const Case cases[] = {
+        {0.0L, "0000:0000000000000000"},
+        {-0.0L, "8000:0000000000000000"},
+        {1.0L, "3FFF:8000000000000000"},
+        {-2.5L, "C000:A000000000000000"},
+        {1.0L / 3.0L, "3FFD:AAAAAAAAAAAAAAAB"},
+        {LDBL_TRUE_MIN, "0000:0000000000000001"},
+        {LDBL_MIN, "0001:8000000000000000"},
+        {LDBL_MAX, "7FFE:FFFFFFFFFFFFFFFF"},
+        {HUGE_VALL, "7FFF:8000000000000000"},
+    };
+    for (const Case& c : cases) {
+        const std::string printed = bits_of(c.value);
+        EXPECT_EQ(printed.substr(0, kBitsLength), c.bits);
+        long double back = 42;
+        ASSERT_TRUE(value_of_bits(c.bits, &back)) << c.bits;
+        EXPECT_EQ(bits_of(back), printed);
+    }
+    // An unnormal keeps its bits too; lower-case digits are as good.
+    const long double unnormal = from_bits(uint64_t{1} << 62, 1);
+    long double back = 42;
+    ASSERT_TRUE(value_of_bits("0001:4000000000000000", &back));
+    EXPECT_EQ(std::memcmp(&back, &unnormal, 10), 0);
+    ASSERT_TRUE(value_of_bits("3fff:8000000000000000", &back));
+    EXPECT_EQ(bits_of(back), bits_of(1.0L));
+}
+
+TEST(ValueBits, RefuseAnyOtherText) {
+    const char* texts[] = {
+        "",
+        "1.0",
+        "3FFF",
+        "3FFF:800000000000000",    // a digit short
+        "3FFF:80000000000000000",  // a digit long
+        "3FFF-8000000000000000",
+        "3FF:F8000000000000000",
+        "3FFF:80000000:0000000",
+        "3FFF:800000000000000G",
+        "0x3F:8000000000000000",
+    };
+    for (const char* text : texts) {
+        long double x = 42;
+        EXPECT_FALSE(value_of_bits(text, &x)) << "\"" << text << "\"";
+        EXPECT_EQ(x, 42.0L) << "\"" << text << "\"";
+    }
+}
+
+// The values RTLIB_FLOAT_TEXT_VALUES names, to look at a mismatch alone.
+TEST(FloatTextExactness, NamedValues) {
+    const std::vector<std::string> names = named_values();
+    if (names.empty()) GTEST_SKIP() << "RTLIB_FLOAT_TEXT_VALUES names no value";
+    Differential d;
+    for (const std::string& name : names) {
+        long double x = 0;
+        if (!value_of_bits(name, &x)) {
+            ADD_FAILURE() << "RTLIB_FLOAT_TEXT_VALUES: \"" << name
+                          << "\" is not a bit pattern like 3FFF:8000000000000000";
+            continue;
+        }
+        std::printf("%s: exact \"%s\"\n", name.c_str(), oracle::expected_text(x).c_str());
+        d.check(x);
+    }
+    std::printf("named values tested: %ld\n", d.tested());
+    EXPECT_EQ(d.failed(), 0);
+}
+
 }  // namespace
